The entry list workbook ignores the alignment that each report column carries. Headings and entry values are all written with the default alignment, so rankings and other figures stand on the left even when their column is marked right or centred. That makes them hard to compare down a column.

Columns marked right-aligned or centred should appear that way in the sheet: the heading, the first player's value and, in doubles, the partner's value. Left-aligned columns should look as they do today. The texts, the rows they stand in and the columns left empty should not change.

The sheet is built from a list of `TReportColumn` objects, and each of them carries more than an ID and a caption. `FAlignment` holds 'L', 'R' or 'C' as the column catalogues give it. The present lines read `FColumnID` to fetch a value, but they never look at `FAlignment`. The first player's cells and the partner's cells both go through `WriteText` without a style argument, so they get the default `TSheetCellStyle`, whose `Align` is `alDefault`. The heading cells do get a style, but nothing in the heading loop sets its alignment per column.

The effect comes from the cells being text. A spreadsheet puts a number on the right by default, but it puts text on the left, and every value here is the string that `GetStringValue` returns. A ranking of 7 above a ranking of 112 therefore lines up on the first digit instead of the last. The information needed to avoid this is already in the column, so this is a matter of passing it on.

I considered writing figures with `WriteNumber`, which would move them to the right by itself. That changes the cell type and would need a rule for deciding which columns are numeric. It also does nothing for a centred column, and it could alter how a value reads, for instance a pair's two values joined by a slash. The alignment is what the column states, and `TSheetCellStyle` already has `Align` with matching values, so mapping one to the other is the smaller and more faithful step.

The mapping goes into a small helper, `ColumnAlign`. 'R' becomes `alRight`, 'C' becomes `alCenter`, and everything else becomes `alDefault`. I deliberately do not turn 'L' into `alLeft`. Default alignment already puts text on the left, and keeping `alDefault` means that the cells of a left column are written with the same plain style as now. It also gives an unexpected letter a harmless result, namely the present appearance.

The two loops that write player cells differ only in the player, the stage and the check for a missing partner. Adding a style to both would mean keeping the same alignment code in two places, and a partner's row that drifts from the row above it would look wrong at once. I therefore move the cell writing into `WritePlayerRow`, which takes the entry, the player and the stage. The first player still gets `entries.FStage` and the partner still gets `nullptr`, so the stage columns yield what they yield now. `HasCellText` still decides which columns are skipped, and since it rejects a null column, `ColumnAlign` is safe to call right after it.

Row counting has to survive that move. In doubles the partner's row is consumed even when `FPlayer2` is null, and the comment beside the code says so. I keep both `++row` statements in the caller and put only the check for `FPlayer2` around the call, so a lone doubles entry still leaves its second row empty. The heading assignment sits inside the column loop and runs for every column, so a right-aligned heading cannot pass its alignment on to the left-aligned one after it.

Take a singles entry and a column with `FAlignment` 'R', the caption "Rank" and the value "7". Today "Rank" goes to row 2 and "7" to row 3, both with `alDefault`, so both stand on the left. With the new lines the same texts go to the same cells with `alRight`. If the column has 'L' instead, both calls still carry `alDefault` and the cells look as before.

Now take a doubles list with two entries, the first without a partner, and a column with 'C'. Today the first entry's value is in row 3, row 4 stays empty, and the second entry fills rows 5 and 6, all with default alignment. Afterwards the rows are identical, and the values in rows 3, 5 and 6 are centred. Row 4 receives no cells at all, because `WritePlayerRow` is not called for a missing partner.

A test should pin the alignment of the heading, the first player's cell and the partner's cell for one column of each letter, with a left column placed after a right one to catch an alignment that carries over. It should also check that the lone doubles entry still takes two rows and that columns with ID 0 or 1 stay empty below their heading. Callers such as the print dialog call `WriteEntryWorkbook` with the same arguments as before, so they get the aligned sheet without any work on their side. I still have to check whether the existing workbook reader exposes alignment to a test, because the assertion depends on that.

@@ -2,6 +2,7 @@
  * Lays an entry list out as a worksheet: the tournament name in row 0, the event name in row 1,
  * headings in row 2 and entries from row 3. The event is not passed in but found from the entries,
  * and it decides the title, the sheet name and whether an entry takes one row or two.
+ * Headings and entries are aligned as their report column says; the two title rows are not.
  * WriteEntryWorkbook wraps that one sheet in a book of its own and saves it.
  */
 #include "federation/QVFListExport.h"
@@ -18,6 +19,20 @@
     return column && column->FColumnID != 0 && column->FColumnID != 1;
 }
 
+// The alignment of the column's heading and cells. A left column keeps the default, which puts text on
+// the left anyway, so its cells stay plain.
+TSheetCellStyle::TAlign ColumnAlign(const TReportColumn& column)
+{
+    switch (column.FAlignment) {
+    case 'R':
+        return TSheetCellStyle::alRight;
+    case 'C':
+        return TSheetCellStyle::alCenter;
+    default:
+        return TSheetCellStyle::alDefault;
+    }
+}
+
 // The list can hold null entries, such as the blank rows PadQVFEntryRows adds, so the search runs
 // on to the first entry that has an event.
 const TEvent* FirstEvent(const TEntryList& entries)
@@ -26,6 +41,21 @@
         if (entry && entry->FEvent)
             return entry->FEvent;
     return nullptr;
+}
+
+// Writes the cells of one player of the entry into the row, each aligned as its column says. Without a
+// stage the stage columns have nothing to show.
+void WritePlayerRow(TXlsxWriter& book, int sheet, int row, const TReportColumnList& columns, const TEntry& entry,
+                    const TPlayer* player, const TStage* stage)
+{
+    for (int c = 0; c < columns.Count(); ++c) {
+        const TReportColumn* column = columns[c];
+        if (!HasCellText(column))
+            continue;
+        TSheetCellStyle cell;
+        cell.Align = ColumnAlign(*column);
+        book.WriteText(sheet, row, c, entry.GetStringValue(column->FColumnID, player, stage), cell);
+    }
 }
 
 } // namespace
@@ -51,6 +81,7 @@
         // Captions break their lines with a carriage return, while a wrapped cell breaks on a line
         // feed.
         caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        heading.Align = ColumnAlign(*columns[c]);
         book.WriteText(sheet, 2, c, caption, heading);
     }
     const bool doubles = event && event->IsDoubles();
@@ -58,18 +89,13 @@
     for (const TEntry* entry : entries) {
         if (!entry)
             continue;
-        for (int c = 0; c < columns.Count(); ++c)
-            if (HasCellText(columns[c]))
-                book.WriteText(sheet, row, c,
-                               entry->GetStringValue(columns[c]->FColumnID, entry->FPlayer1, entries.FStage));
+        WritePlayerRow(book, sheet, row, columns, *entry, entry->FPlayer1, entries.FStage);
         ++row;
         // The second row is used up even without a partner: the first doubles entry takes rows 3
         // and 4, the next starts at 5.
         if (doubles) {
-            for (int c = 0; c < columns.Count(); ++c)
-                if (entry->FPlayer2 && HasCellText(columns[c]))
-                    book.WriteText(sheet, row, c,
-                                   entry->GetStringValue(columns[c]->FColumnID, entry->FPlayer2, nullptr));
+            if (entry->FPlayer2)
+                WritePlayerRow(book, sheet, row, columns, *entry, entry->FPlayer2, nullptr);
             ++row;
         }
     }
